The hostile web view tests check that a command link reaches the delegate, but they ignore the navigation it arrived with. A link offered with the wrong originating page, or without the redirects it passed through, would look the same to them, although the container judges a command by exactly that. For command links reached through the foreign server's redirects, and for one tapped on a foreign page, the tests should also confirm which page began the navigation, whether that page had powers, and which redirects it followed. A redirect of more than one hop should be covered too.

`OfferLog` is the delegate these tests use to see what the container offers. Its `qmxWebView_withMsg` receives a URL and a `platform::WebRequest` pointer, but it leaves the pointer unnamed and stores just the URL in `offered`. A test can therefore ask which URLs were offered and nothing more about an offer. The request is the more interesting half: `WebRequest` declares `initiator`, `initiatorHasPowers` and `redirectChain`, and `navigationHasPowers` is documented as judging a command by who began the navigation and where its hops went.

Take the link with id `tab`. The application's page links to `/tab` on the foreign server, which redirects to `http://action:1901/?tab1=7`. Under the present lines the wait ends as soon as that text is in `offered`. If the request arrived with an empty `redirectChain`, that wait would still succeed. With the new check, the same click must also produce a request whose initiator has the local server's origin, whose `initiatorHasPowers` is true, and whose chain is exactly the foreign server's `/tab` URL.

That combination matters because the initiator does have powers here: the link sits on the application's own page. The redirect chain is the one fact in the request that sets this navigation apart from a command link the application's page followed directly. Checking the chain by value therefore pins the input the decision depends on, while the existing checks keep covering the outcome.

I record a copy of the request next to each URL rather than the pointer, since the object behind the pointer probably does not outlive the call. The parameter is a pointer, so I store an optional and leave it empty when no request comes with the URL. `requestFor` searches from the end, so it returns the request of the latest offer of a URL. It returns nothing when the URL was never offered or came without a request, and in both cases the test fails with the command in its message instead of dereferencing something empty.

Changing `offered` into a vector of pairs is an alternative, but the tests read it directly as a list of strings, for example when they compare `offered[0]` with the expected text. A second vector, `requests`, leaves those reads as they are. The price is that the two vectors must stay the same length, so emptying `offered` alone is no longer safe. I give `OfferLog` a `clear()` that empties both, and the places that empty the log call it, including the loop over handwritten requests, which has no other need of the new data. `clear()` leaves `answer` alone, because that is the test's setting for the delegate and not something it recorded.

The comparison itself goes into one fixture method, `expectOffered`, which takes the command, a URL of the page that began the navigation, whether that page has powers, and the expected hops. I compare origins with `sameOrigin` and not `sameSite`. The foreign server and the local one both listen on 127.0.0.1 and differ in their ports, and `sameSite` ignores ports, so it would accept either server as the initiator. The powers and the chain are compared for equality, so a missing, extra or reordered hop fails.

For the longer redirect I add a link `far`. The foreign server answers `/far` with a redirect to its own `/tab`, which in turn redirects to the command. There is no such link at present, so a single hop is the most the case table exercises. Under the new lines the expected chain for `far` is the `/far` URL followed by the `/tab` URL. An implementation that kept just the last hop would satisfy the `tab` case and fail this one. The `Location` for `/far` is relative, which the engine resolves against the URL that sent it.

The new case has a consequence for the loop. `far` ends at the same command text as `tab`, and the loop does not empty the log between cases. `saw` would be true at once from the earlier case, so the wait would prove nothing about the second click. Each case therefore starts with `clear()`, which also makes the waits for `tick` and `box` independent of what came before.

The same check applies where a foreign page is the author. For the link `again`, the initiator must have the foreign server's origin, have no powers, and show the single hop through `/tab`. For the tap on the foreign page's styled link, the initiator is the same kind of page, but the chain must be empty, because the link names the command directly. The tap case is worth having on its own because it starts from a touch on the laid-out page and not from `clickElement`.

I leave out the tap on the application's own page. There the command is carried out, and whether the delegate also hears of it is a separate question that the test does not ask today. The assertions I add rest on what the engine's header documents about initiators and redirect chains, so they should hold with the container and the engine as they are, and no production code has to change.

@@ -39,16 +39,30 @@
 using testsupport::LoopbackHttpServer;
 using Reply = LoopbackHttpServer::Response;
 
+// Records each URL the container offers, with the request it was offered with.
 class OfferLog : public qmxHTTPWebViewDelegate {
  public:
-  std::optional<int64_t> qmxWebView_withMsg(qmxHTTPWebView&, const std::string& url, const platform::WebRequest*,
-                                            int64_t) override {
+  std::optional<int64_t> qmxWebView_withMsg(qmxHTTPWebView&, const std::string& url,
+                                            const platform::WebRequest* request, int64_t) override {
     offered.push_back(url);
+    requests.push_back(request ? std::optional<platform::WebRequest>(*request) : std::nullopt);
     return answer;
   }
+  // The request the URL was last offered with; nothing when it was not offered or had none.
+  std::optional<platform::WebRequest> requestFor(const std::string& url) const {
+    for (size_t i = offered.size(); i-- > 0;)
+      if (offered[i] == url) return requests[i];
+    return std::nullopt;
+  }
+  // Forgets what was offered; the answer stays.
+  void clear() {
+    offered.clear();
+    requests.clear();
+  }
   bool saw(const std::string& url) const { return std::find(offered.begin(), offered.end(), url) != offered.end(); }
 
   std::vector<std::string> offered;
+  std::vector<std::optional<platform::WebRequest>> requests;  // one for each of `offered`
   std::optional<int64_t> answer;
 };
 
@@ -89,6 +103,20 @@
 
   bool tabFileWritten() const {
     return platform::FileUtil::exists(qmxHttpPrivate::qmxHttpfilepath(qmxHTTPWebView::kTabStatusFile));
+  }
+
+  // The command was offered as a navigation begun by a document of the origin of `from`, with
+  // or without powers, that was redirected by each of `hops` in turn.
+  void expectOffered(const std::string& command, const std::string& from, bool powers,
+                     const std::vector<std::string>& hops) const {
+    const auto request = delegate_->requestFor(command);
+    ASSERT_TRUE(request.has_value()) << command;
+    ASSERT_TRUE(request->initiator.has_value()) << "begun by a page, not by the host";
+    const auto source = platform::WebUrl::parse(from);
+    ASSERT_TRUE(source.has_value()) << from;
+    EXPECT_TRUE(request->initiator->sameOrigin(source->origin())) << request->initiator->serialize();
+    EXPECT_EQ(request->initiatorHasPowers, powers);
+    EXPECT_EQ(request->redirectChain, hops);
   }
 
   std::shared_ptr<platform::Timer> presser_;
@@ -161,9 +189,11 @@
     if (path == "/tab") return Reply::redirect("http://action:1901/?tab1=7");
     if (path == "/tick") return Reply::redirect("http://action:10077/");
     if (path == "/box") return Reply::redirect("http://action:3413/?content=pay");
+    if (path == "/far") return Reply::redirect("/tab");  // two hops to the command
     return Reply::html(page("Evil", "<a id='again' href='/tab'>t</a>"));
   });
   cachePage("/web/home.htm", page("Home", "<a id='tab' href='" + evil.url("/tab") + "'>t</a>"
+                                          "<a id='far' href='" + evil.url("/far") + "'>t</a>"
                                           "<a id='tick' href='" + evil.url("/tick") + "'>t</a>"
                                           "<a id='box' href='" + evil.url("/box") + "'>t</a>"));
   ASSERT_TRUE(open(local("/web/home.htm"), "home.htm"));
@@ -171,14 +201,18 @@
 
   const struct {
     const char* id;
-    const char* command;  // as the decision sees it
-  } kCases[] = {{"tab", "http://action:1901/?tab1=7"},
-                {"tick", "http://action:10077"},
-                {"box", "http://action:3413/?content=pay"}};
+    const char* command;            // as the decision sees it
+    std::vector<std::string> hops;  // the redirects on the way to it
+  } kCases[] = {{"tab", "http://action:1901/?tab1=7", {evil.url("/tab")}},
+                {"far", "http://action:1901/?tab1=7", {evil.url("/far"), evil.url("/tab")}},
+                {"tick", "http://action:10077", {evil.url("/tick")}},
+                {"box", "http://action:3413/?content=pay", {evil.url("/box")}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
+    delegate_->clear();  // two cases end at the same command
     ASSERT_TRUE(top()->page().clickElement(c.id));
     ASSERT_TRUE(serveUntil([&] { return delegate_->saw(c.command); })) << "offered like any link, never run";
+    expectOffered(c.command, local("/"), true, c.hops);
     platform::RunLoop::main().runPending();
     EXPECT_EQ(top()->page().url(), shown);
   }
@@ -189,9 +223,10 @@
 
   // From a foreign page just the same.
   ASSERT_TRUE(open(evil.url("/page.htm"), "page.htm"));
-  delegate_->offered.clear();
+  delegate_->clear();
   ASSERT_TRUE(top()->page().clickElement("again"));
   ASSERT_TRUE(serveUntil([&] { return delegate_->saw("http://action:1901/?tab1=7"); }));
+  expectOffered("http://action:1901/?tab1=7", evil.url("/"), false, {evil.url("/tab")});
   EXPECT_FALSE(tabFileWritten());
   EXPECT_TRUE(posts.objects().empty());
 }
@@ -219,9 +254,10 @@
 
   ASSERT_TRUE(open(evil.url("/page.htm"), "page.htm"));
   ASSERT_FALSE(qmxHTTPWebView::isLocalDocument(*top()));
-  delegate_->offered.clear();
+  delegate_->clear();
   tapCommand();
   ASSERT_TRUE(serveUntil([&] { return delegate_->saw("http://action:1901/?tab1=9"); })) << "offered like any link";
+  expectOffered("http://action:1901/?tab1=9", evil.url("/"), false, {});
   platform::RunLoop::main().runPending();
   EXPECT_FALSE(tabFileWritten()) << "never carried out for a foreign page";
   EXPECT_TRUE(posts.objects().empty());
@@ -295,7 +331,7 @@
     if (web_->GetAyWebViews().size() < 2) {
       ASSERT_TRUE(open(local("/web/cmd.htm"), "cmd.htm"));
     }
-    delegate_->offered.clear();
+    delegate_->clear();
     delegate_->answer = c.answer;
     platform::WebRequest request;
     const auto parsed = platform::WebUrl::parse(c.link);
